A missile carries on across the map's east-west edge, but its explosion does not. When a blast lands close to that edge, the part that crosses it is cut off. Show that part at the opposite edge, so players see the whole blast, and leave no trace of it there afterwards.

When a missile crosses the edge, `s.xdest` is shifted together with the track, so the blast centre always ends up on the map. The explosion ignores this wrap. Each frame restores a square of the clean map around `s.xdest` and then ORs a 20 x 20 sprite at `s.xdest - 10`, once. With `s.xdest` at 3, the sprite spans columns -7 to 12, and `plat::blit` clips columns -7 to -1, so a third of the blast is lost.

I want to draw each frame at three centres: `s.xdest` and one `MAP_WIDTH`, which is 600, to either side. For a centre at 3, the copy at 603 spans 593 to 612, and clipping leaves 593 to 599, exactly the missing columns. For a centre at 597, the copy at -3 fills columns 0 to 6. For a centre at 300, the copies at -300 and 900 fall wholly outside and draw nothing. I could test how close the centre is to each edge and draw only the copy that is needed, but that would need a margin that matches the frame size, and clipping already gives the right answer.

The copies must also disappear. On the tick when `s.xco[0]` is -1, no frame is drawn and `checkhits` runs instead. It probably redraws the map around the centre, but I cannot rely on it for the opposite edge, so I restore both neighbouring squares just before that call. Doing it afterwards would be risky, because resolving an impact may end the game and change the screen. After a full trail, `s.size` is 20 on that tick, so the restored square is 24 pixels wide and covers every earlier frame. The restore at the centre itself stays with `checkhits`, as it is now.

This changes only the picture. Which units a blast hits is still decided by `checkhits`, and whether that reaches across the edge is a separate question. A test should set a centre near each edge, check the sprite's pixels at the opposite edge during the explosion, and check that those columns match `FullDC` again once the impact is resolved. A centre in mid-map should leave both edges untouched. Any stored picture hashes that include a blast near an edge would need checking, since the window differs there by design.

@@ -77,6 +77,14 @@
     s.xdest = static_cast<int16_t>(s.xdest + shift);
 }
 
+// Copies the clean map back over the square of the current explosion frame, taken as centred at x.
+// An x beyond the map's edge reaches only the part of the square that lies on the map.
+void clear_blast(const icbm& s, int x) {
+    int h = s.size / 2;
+    plat::blit(WinDC, x - h - 2, s.ydest - h - 2, s.size + 4, s.size + 4, FullDC, x - h - 2,
+               s.ydest - h - 2, plat::SRCCOPY);
+}
+
 // One tick after arrival: the trail drains, the boom and the lost contentment come on the first
 // tick, frames 1 to 19 follow, and the impact is resolved once the trail is gone.
 void explode(int i) {
@@ -84,6 +92,9 @@
     s.xco[TRAIL_LENGTH - 1] = -1;
     s.size++;
     if (s.xco[0] == -1) {
+        // What the frames drew at the opposite edge goes before the impact is resolved.
+        clear_blast(s, s.xdest - MAP_WIDTH);
+        clear_blast(s, s.xdest + MAP_WIDTH);
         checkhits(i);
         return;
     }
@@ -92,11 +103,12 @@
         makesadder();
         PlayResource("SFXBoom");
     }
-    int h = s.size / 2;
-    plat::blit(WinDC, s.xdest - h - 2, s.ydest - h - 2, s.size + 4, s.size + 4, FullDC, s.xdest - h - 2,
-               s.ydest - h - 2, plat::SRCCOPY);
     plat::select_bitmap(MapDC, hPanelgfx);
-    plat::blit(WinDC, s.xdest - 10, s.ydest - 10, 20, 20, MapDC, 60, s.size * 20, plat::SRCPAINT);
+    // In place and a map's width to either side: clipping leaves there only what crosses the edge.
+    for (int x = s.xdest - MAP_WIDTH; x <= s.xdest + MAP_WIDTH; x += MAP_WIDTH) {
+        clear_blast(s, x);
+        plat::blit(WinDC, x - 10, s.ydest - 10, 20, 20, MapDC, 60, s.size * 20, plat::SRCPAINT);
+    }
 }
 
 }  // namespace
